The database benchmark judges our data layer against raw SQLite only for the bulk insert. The strproduit look-ups print a raw rate but no ratio, and the strfacl look-ups and single-row updates have no raw figure at all, so a slowdown there is easy to miss. Please give both look-ups and the updates a raw counterpart doing the same work on equal data, and print the ratio of our time to raw time for each. Raw look-up times should include statement preparation, as ours do. If the two sides handle different row counts, stop with an error.

The benchmark exists to say how much our data layer costs compared with bare sqlite3 calls. For the bulk insert it does this fully: main prints a "ratio ours/raw time" line with a goal of at most 2. Past that point the comparison thins out. The look-ups on strproduit have a raw pass, but its rate stands on a line of its own and the reader has to do the division. The look-ups on strfacl by fac_imm and the updateRowid() calls have no raw pass, so their rates have nothing to be measured against.

That matters because an absolute rate depends on the machine and the disk. A figure of 125,000 look-ups/s means little alone, whereas a ratio taken in the same run can be compared from one machine to another. The functions also discard what is needed: lookups, rawLookups and rowWrites all return void, so main never holds a time it could divide.

I therefore want each of these passes to hand back two values, its time and the number of rows it handled. A small struct, Pass, carries them, and printRatio takes one Pass for our side and one for the raw side. The row count is there because a ratio only means something when both sides did the same work. If the counts differ, printRatio writes both of them to stderr and exits with status 1, so a misleading ratio never appears.

For the look-ups, the number to compare is the first pass in lookups, the statement prepared once, because that is what the raw pass does too. The found counter keeps growing through the select(), selectOne() and read-transaction passes, so its final value is no use for the check. I copy it into preparedFound right after prepared is taken and before the timer restarts, so the copy falls outside the next timing.

rawLookups currently has the strproduit query written into it, along with two fixed bindings. Writing a second function for strfacl would duplicate the draw, the reading of every column and the clean-up. Giving it the label, the SQL text and the same pair flag that lookups takes is simpler. With pair set, "20" goes to parameter 1 and the imm value to parameter 2. Without it, the imm value goes to parameter 1 and nothing else is bound.

There is one unevenness to correct before dividing. In lookups the db.prepare call falls inside the first timing, while rawLookups prepares its statement before t.start(). With 50000 look-ups the difference should be tiny, but with a small count it would weigh against our side. I start the raw timer before sqlite3_prepare_v2, so both times include one preparation. The raw strproduit rate can drop very slightly as a result, which is the price of a like-for-like figure.

The raw counterpart of the updates is a new function, rawRowWrites. It seeds the generator with 7 and draws from 1 to rows, exactly as rowWrites does, so both sides update the same rowids in the same order. It sets fac_qte to n % 7 and adds up sqlite3_changes, which matches the way rowWrites adds up what updateRowid returns. Its timer covers BEGIN IMMEDIATE, the preparation, the steps and COMMIT; opening and closing the connection stay outside it.

The two update passes are deliberately not identical in one respect. rowWrites makes one updateRowid() call per row, with the SQL text rebuilt each time, as its comment says, whereas the raw side prepares its UPDATE once. That is the comparison I want, since the ratio then shows what the convenience of the per-call helper costs. For the same reason I attach no goal to the new ratios: the limit of 2 was stated for the bulk insert, and I have no basis for choosing one here.

The simplest place to run the raw strfacl passes would be the file our layer already filled. I reject that for the updates. The raw pass would come second and find each row drawn only once already holding the value it is about to write, because both sides draw the same rowids and the same n % 7 values. SQLite can do less work when a row's content does not change, so the raw side would look better than it is. Each side needs its own file, starting from the same lines.

So insertLines has to run on the raw file too. It takes any db::Database, and openPath opens an existing file, so a short block in main can open rawPath, fill it and close it before any further raw connection touches it. Filling it through our layer is fine, because that step is not being compared. As insertLines prints its own rate today, a second call would print the same sentence twice. I let it return its time instead, and main prints the line once, for our file, with the same wording.

Take the strproduit look-ups with a count of 50000, and suppose our prepared pass takes 400,000,000 ns and the raw pass 250,000,000 ns. Today the output holds 125000 look-ups/s in one place and 200000 in another, and nothing relates them. With the change both rates are still printed, followed by "strproduit by (pro_ann, imm_art), ratio ours/raw time: 1.60". For strfacl by fac_imm, today's output has our rates and the plan and then ends; it gains a raw line and a ratio line of the same form.

For the updates, take n = 9. rowWrites stores 9 % 7, that is 2, in fac_qte of the tenth drawn rowid, and rawRowWrites stores 2 in the same rowid of the raw file. Every drawn rowid should exist, since insertLines writes rows lines into a fresh table, so both sides should report 50000 changed rows for 50000 updates. If one side reported 49999, the run would end there with both numbers in the message. A rowid drawn twice is counted twice on both sides, so duplicates cannot cause a false alarm.

Some unevenness remains. Our connection stays open from one step to the next, while each raw pass opens a new one, so the raw side probably begins with a colder page cache. The settings our layer applies to its connection may also differ from sqlite3's defaults, which still has to be checked. Both points already apply to the existing strproduit comparison, and neither changes which rows are read or written. The whole run also takes longer, because the raw file receives its own strfacl lines and two more passes run.

This is a benchmark, so no test should pin a time or a ratio. What is worth checking is a run with small arguments, such as 1000 rows and 100 look-ups. It should exit with 0, print the strfacl lines sentence once, and print a ratio for the strproduit look-ups, for the updates and for the strfacl look-ups. Reaching the end already proves that the row counts agreed in all three pairs, because printRatio stops the process otherwise.

@@ -1,6 +1,7 @@
 // Bulk writes and keyed look-ups on the tracked-unit layout: our data layer against raw
-// prepared SQLite statements on the same layout, in the same run. Prints rows/s, the ratio,
-// look-ups/s and the query plans.
+// prepared SQLite statements on the same layout, in the same run. Prints rows/s, look-ups/s, the
+// query plans, and the ratio of our time to the raw time for the bulk insert, the keyed look-ups
+// and the single-row updates.
 //
 //   bench_db_bulk [rows] [lookups]      (defaults 200000 and 50000)
 
@@ -163,10 +164,28 @@
     return ns;
 }
 
-// Adds strfacl to the data layer's file and fills it with as many lines as there are units, five
-// per document: i = 7 gives fac_no "000001" and fac_lg "003". Line i carries immatriculation(i),
-// so each later fac_imm look-up matches exactly one line.
-void insertLines(db::Database& db, int rows) {
+// What one timed pass took and how many rows it read or changed.
+struct Pass {
+    qint64 ns = 0;
+    qint64 rows = 0;
+};
+
+// Prints our time over the raw time. Both passes must have handled the same number of rows;
+// otherwise they did different work, and the process ends instead of printing a ratio.
+void printRatio(const char* label, const Pass& ours, const Pass& raw) {
+    if (ours.rows != raw.rows) {
+        std::fprintf(stderr, "%s: our layer handled %lld rows, raw sqlite3 %lld\n", label,
+                     static_cast<long long>(ours.rows), static_cast<long long>(raw.rows));
+        std::exit(1);
+    }
+    std::printf("%s, ratio ours/raw time: %.2f\n", label, double(ours.ns) / double(raw.ns));
+}
+
+// Adds strfacl to a file and fills it, through the data layer, with as many lines as there are
+// units, five per document: i = 7 gives fac_no "000001" and fac_lg "003". Line i carries
+// immatriculation(i), so each later fac_imm look-up matches exactly one line. Returns the time
+// of the insert.
+qint64 insertLines(db::Database& db, int rows) {
     const db::TableDef lines = data::documentLineTable("strfacl");
     db::upgrade(db, {lines});
     QElapsedTimer t;
@@ -179,13 +198,12 @@
                   QStringLiteral("%1").arg(i % 5 + 1, 3, 10, QChar('0')), immatriculation(i),
                   reference(i), QStringLiteral("Prothèse de hanche"), 1.0, 1234.5});
     tx.commit();
-    std::printf("strfacl lines through our layer: %d rows, %.0f rows/s\n", rows,
-                perSecond(rows, t.nsecsElapsed()));
+    return t.nsecsElapsed();
 }
 
 // Single-row writes as windows make them: one updateRowid() call per row, SQL text rebuilt
 // each time, inside one transaction.
-void rowWrites(db::Database& db, int rows, int count) {
+Pass rowWrites(db::Database& db, int rows, int count) {
     // A fixed seed, so every run updates the same rowids. Picks span 1..rows, as many as the lines
     // insertLines wrote.
     std::mt19937 rng(7);
@@ -199,8 +217,41 @@
     for (int n = 0; n < count; ++n)
         changed += db.updateRowid("strfacl", pick(rng), db::Record({"fac_qte"}, {double(n % 7)}));
     tx.commit();
+    const qint64 ns = t.nsecsElapsed();
     std::printf("strfacl updateRowid() per call, one transaction: %.0f rows/s (%d changed)\n",
-                perSecond(count, t.nsecsElapsed()), changed);
+                perSecond(count, ns), changed);
+    return {ns, changed};
+}
+
+// The same updates with one raw prepared statement. Seed 7 and the bounds match rowWrites, so
+// both sides write the same values to the same rowids, each in its own file.
+Pass rawRowWrites(const QString& path, int rows, int count) {
+    sqlite3* h = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &h), h, "open");
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(1, rows);
+    QElapsedTimer t;
+    t.start();
+    check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h, "begin");
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(h, "UPDATE strfacl SET fac_qte = ? WHERE rowid = ?", -1, &st,
+                             nullptr),
+          h, "prepare");
+    int changed = 0;
+    for (int n = 0; n < count; ++n) {
+        sqlite3_bind_double(st, 1, double(n % 7));
+        sqlite3_bind_int(st, 2, pick(rng));
+        check(sqlite3_step(st), h, "step");
+        changed += sqlite3_changes(h);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
+    const qint64 ns = t.nsecsElapsed();
+    sqlite3_close(h);
+    std::printf("raw sqlite3 strfacl update by rowid, prepared once: %.0f rows/s (%d changed)\n",
+                perSecond(count, ns), changed);
+    return {ns, changed};
 }
 
 // Prefixes EXPLAIN QUERY PLAN to the query and prints each row's detail text, which shows whether
@@ -213,8 +264,8 @@
 
 // Times one keyed query four ways. Seed 42 matches rawLookups, so the first prepared pass and the
 // raw pass draw the same units. pair selects the two-value key ("20", imm) for strproduit, or the
-// single fac_imm value for strfacl.
-void lookups(db::Database& db, const char* label, const QString& sql, int rows, int count,
+// single fac_imm value for strfacl. Returns the first prepared pass, the one rawLookups mirrors.
+Pass lookups(db::Database& db, const char* label, const QString& sql, int rows, int count,
              bool pair) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, rows - 1);
@@ -229,6 +280,7 @@
     db::Statement st = db.prepare(sql);
     for (int n = 0; n < count; ++n) found += st.select(params(pick(rng))).size();
     const qint64 prepared = t.nsecsElapsed();
+    const qint64 preparedFound = found;  // the later passes add to found
     t.restart();
     // Only count / 10 calls here, and its rate below is computed on count / 10 to match.
     for (int n = 0; n < count / 10; ++n) found += db.select(sql, params(pick(rng))).size();
@@ -252,25 +304,28 @@
         perSecond(count, inTx), static_cast<long long>(found));
     // The plan is shown with the parameters of unit 0.
     printPlan(db, sql, params(0));
-}
-
-// Raw prepared look-ups reading every column as text, for comparison.
-void rawLookups(const QString& path, int rows, int count) {
+    return {prepared, preparedFound};
+}
+
+// Raw prepared look-ups reading every column as text, for comparison. sql and pair mean the same
+// as in lookups.
+Pass rawLookups(const QString& path, const char* label, const QString& sql, int rows, int count,
+                bool pair) {
     sqlite3* h = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &h), h, "open");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(h, "SELECT * FROM strproduit WHERE pro_ann = ? AND imm_art = ?", -1,
-                             &st, nullptr),
-          h, "prepare");
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, rows - 1);
     qint64 found = 0, bytes = 0;
     QElapsedTimer t;
     t.start();
+    // Preparation falls inside the timing, as it does in the first pass of lookups.
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), h, "prepare");
+    const int immParam = pair ? 2 : 1;
     for (int n = 0; n < count; ++n) {
         const QByteArray imm = immatriculation(pick(rng)).toUtf8();
-        sqlite3_bind_text(st, 1, "20", 2, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, imm.constData(), imm.size(), SQLITE_TRANSIENT);
+        if (pair) sqlite3_bind_text(st, 1, "20", 2, SQLITE_STATIC);
+        sqlite3_bind_text(st, immParam, imm.constData(), imm.size(), SQLITE_TRANSIENT);
         // Every column of each matching row is fetched as text and its bytes are summed, so the
         // raw side reads all values instead of only stepping.
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -285,8 +340,9 @@
     const qint64 ns = t.nsecsElapsed();
     sqlite3_finalize(st);
     sqlite3_close(h);
-    std::printf("raw sqlite3 strproduit by (pro_ann, imm_art): %.0f look-ups/s (%lld rows)\n",
-                perSecond(count, ns), static_cast<long long>(found));
+    std::printf("raw sqlite3 %s: %.0f look-ups/s (%lld rows)\n", label, perSecond(count, ns),
+                static_cast<long long>(found));
+    return {ns, found};
 }
 
 }  // namespace
@@ -346,12 +402,31 @@
     std::printf("  ratio ours/raw time: %.2f (goal: at most 2)\n", double(oursNs) / rawNs);
 
     // Order matters: strfacl must be filled before rowWrites and the fac_imm look-ups run on it.
-    insertLines(db, rows);
-    lookups(db, "strproduit by (pro_ann, imm_art)",
-            "SELECT * FROM strproduit WHERE pro_ann = ? AND imm_art = ?", rows, count, true);
-    rawLookups(rawPath, rows, count);
-    rowWrites(db, rows, count);
-    lookups(db, "strfacl by fac_imm", "SELECT * FROM strfacl WHERE fac_imm = ?", rows, count,
-            false);
+    const qint64 linesNs = insertLines(db, rows);
+    std::printf("strfacl lines through our layer: %d rows, %.0f rows/s\n", rows,
+                perSecond(rows, linesNs));
+    {
+        // The raw file gets the same lines, untimed: on a shared file the second update pass
+        // would find its values already written.
+        db::Database raw = db::Database::openPath(rawPath);
+        insertLines(raw, rows);
+    }
+
+    const char* unitLabel = "strproduit by (pro_ann, imm_art)";
+    const QString unitSql =
+        QStringLiteral("SELECT * FROM strproduit WHERE pro_ann = ? AND imm_art = ?");
+    const Pass oursUnits = lookups(db, unitLabel, unitSql, rows, count, true);
+    const Pass rawUnits = rawLookups(rawPath, unitLabel, unitSql, rows, count, true);
+    printRatio(unitLabel, oursUnits, rawUnits);
+
+    const Pass oursWrites = rowWrites(db, rows, count);
+    const Pass rawWrites = rawRowWrites(rawPath, rows, count);
+    printRatio("strfacl update by rowid", oursWrites, rawWrites);
+
+    const char* lineLabel = "strfacl by fac_imm";
+    const QString lineSql = QStringLiteral("SELECT * FROM strfacl WHERE fac_imm = ?");
+    const Pass oursLines = lookups(db, lineLabel, lineSql, rows, count, false);
+    const Pass rawLines = rawLookups(rawPath, lineLabel, lineSql, rows, count, false);
+    printRatio(lineLabel, oursLines, rawLines);
     return 0;
 }
